The entries of `dst_default_table` are tied to their time zones only by position, and the zone numbers beside them are comments. If one of the many empty entries is dropped, the file still compiles. Later zones then quietly get a neighbour's daylight-saving rule, or lose their own. The zone numbers should be part of the data, so that a maintainer can see which zones a rule covers. A rule filed under an impossible or already used zone, or a table out of step with its zones, should stop the build. Every zone must keep the rule and bias it has now.

`dst_default_table` has one entry per zone, and `apply_automatic_dst` reads it with the zone number as the index. The display page and the wizard's time step both reach the table through that function and then store the resulting block. A wrong entry therefore ends up in the device information as a wrong daylight-saving setting.

The weak point is how an entry gets its zone. Sixteen entries are a bare `{}` without a number of their own, and the comment `19-28` stands beside the last of ten such entries. The compiler ignores those comments. It also accepts an initializer list that is shorter than `TIMEZONE_COUNT` and fills the remaining entries with zeros, so a lost line produces no error.

Suppose one `{}` of the run 19-28 is deleted by accident. Everything after it moves down by one. Zone 28 now takes the rule that starts in April at hour 3, which belongs to zone 29, and zone 31 takes the rule of zone 32. Zones 30 and 32 read all zeros, so `apply_automatic_dst` sets `enabled` to 0 for them. Two zones gain a rule and two lose theirs, and the build stays clean.

I want the zone number to be data. Each row of `kZoneRules` names the first and last zone it covers, followed by the rule. The five consecutive uses of `kUsRule` become one row for 3 to 7, zone 9 gets its own row, and zones 29 and 30 share one because their rules are identical. Zones 15 and 17 also have equal rules, but zone 16 lies between them with different hours, so they stay separate. A zone that no row covers has no daylight saving, and the empty entries no longer have to be counted.

The array itself has to stay. It is declared in the header as `extern const dst_default_rule dst_default_table[TIMEZONE_COUNT]`, so other code may index it directly. A lookup in `kZoneRules` at run time would leave two sources for the same fact. Instead, the consteval function `default_rule` finds the row for a zone, and the array is initialized with its results for zones 0 to 33. The rules are written once, and the public table is derived from them during compilation.

C++ has no direct way to fill a plain array from a function that returns a whole array, which is why the 34 calls are spelled out. Returning a `std::array` would be shorter, but it would change the declared type. Designated array indices would suit this data well, but they are not standard C++. The list of calls has the same weakness as the old table in principle, because a call could be left out, so it needs a check of its own.

That check is `default_table_valid`, evaluated by a `static_assert`. Its first loop requires the rows to be in ascending order without overlap, and after the loop it refuses rows that run past the last zone. Without this, `default_rule` would silently use the first of two overlapping rows and ignore a row for zone 40. The second loop compares every entry with `default_rule` for its own index. If `default_rule(20)` is left out, entry 28 holds the rule of zone 29 while zone 28 has none, and the build stops.

Making this work requires the array to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The earlier `extern const` declaration has the same type and gives the name external linkage, so the `constexpr` definition still matches it and other files keep linking to it. The comparison covers `start`, `end` and `bias`. I use `std::ranges::equal` for the two four-byte arrays, which needs `<algorithm>`, because `std::memcmp` cannot run at compile time.

The test for a zone without a rule can become simpler as well. Today `apply_automatic_dst` compares `start` and `end` with four zero bytes each and disables daylight saving only when both match. The validity check refuses any row whose start or end month is 0, so a start month of 0 can only come from the empty result of `default_rule`. The function can then test `rule.start[0] == 0`. The two conditions would differ only for a partly zero rule, and no present entry is one.

Two inputs show that results stay the same. For zone 9 the present table gives `kUsRule`: start 3, 2, 0, 2, end 11, 1, 0, 2 and bias 60. The row for zone 9 names the same constant, so the block is still enabled with the same values. For zone 31 the present entry is `{}`, and `enabled` becomes 0 with an early return. In the new form no row covers 31, `default_rule` returns zeros, the start month is 0, and the function takes the same early return without touching the rule or the bias.

The edges of each run are where I could make a mistake while moving the data. Zones 8, 11, 12, 31 and 33 must stay without a rule, and so must 0 to 2 and 19 to 28. The one rule whose end weekday is not 0, in zone 18, has to be carried over exactly as it stands, even though it looks different from the others. The guard that returns early for a zone below 0 or at `TIMEZONE_COUNT` and above is not affected.

The compile-time check proves that the array agrees with `kZoneRules`, but it cannot tell whether I copied a rule into the wrong row. A test should therefore pin the results of `apply_automatic_dst` with literal values. Zones 3, 7, 8, 9 and 10 cover the first boundaries, and 18, 28, 29, 30, 31, 32 and 33 cover the later ones. For a zone without a rule, the test should start from a block with a non-zero rule and bias and expect only `enabled` to change. Zones -1 and 34 should leave the whole block as it was.

@@ -7,6 +7,7 @@
  */
 #include "system/time_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,44 +19,63 @@
 // 60 minutes.
 constexpr dst_default_rule kUsRule{{3, 2, 0, 2}, {11, 1, 0, 2}, 60};
 
+// The default rule of the zones first to last, both included.
+struct zone_rule {
+  int first, last;
+  dst_default_rule rule;
+};
+
+// In ascending zone order. A zone that no row covers has no daylight saving.
+constexpr zone_rule kZoneRules[] = {
+    {3, 7, kUsRule},
+    {9, 9, kUsRule},
+    {10, 10, {{3, 2, 0, 0}, {11, 1, 0, 0}, 60}},
+    {13, 13, {{3, 5, 0, 0}, {10, 5, 0, 1}, 60}},
+    {14, 14, {{3, 5, 0, 1}, {10, 5, 0, 2}, 60}},
+    {15, 15, {{3, 5, 0, 2}, {10, 5, 0, 3}, 60}},
+    {16, 16, {{3, 5, 0, 3}, {10, 5, 0, 4}, 60}},
+    {17, 17, {{3, 5, 0, 2}, {10, 5, 0, 3}, 60}},
+    {18, 18, {{3, 3, 0, 0}, {9, 3, 2, 0}, 60}},
+    {29, 30, {{4, 1, 0, 3}, {10, 1, 0, 2}, 60}},
+    {32, 32, {{4, 1, 0, 3}, {9, 5, 0, 2}, 60}},
+};
+
+// The rule of the row that covers the zone; all zero when there is none.
+consteval dst_default_rule default_rule(int zone) {
+  for (const zone_rule& row : kZoneRules)
+    if (zone >= row.first && zone <= row.last) return row.rule;
+  return {};
+}
+
 }  // namespace
 
-const dst_default_rule dst_default_table[TIMEZONE_COUNT] = {
-    {},  // 0
-    {},
-    {},
-    kUsRule,  // 3
-    kUsRule,
-    kUsRule,
-    kUsRule,
-    kUsRule,
-    {},                                 // 8
-    kUsRule,                            // 9
-    {{3, 2, 0, 0}, {11, 1, 0, 0}, 60},  // 10
-    {},
-    {},
-    {{3, 5, 0, 0}, {10, 5, 0, 1}, 60},  // 13
-    {{3, 5, 0, 1}, {10, 5, 0, 2}, 60},  // 14
-    {{3, 5, 0, 2}, {10, 5, 0, 3}, 60},  // 15
-    {{3, 5, 0, 3}, {10, 5, 0, 4}, 60},  // 16
-    {{3, 5, 0, 2}, {10, 5, 0, 3}, 60},  // 17
-    {{3, 3, 0, 0}, {9, 3, 2, 0}, 60},   // 18
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},                                 // 19-28
-    {{4, 1, 0, 3}, {10, 1, 0, 2}, 60},  // 29
-    {{4, 1, 0, 3}, {10, 1, 0, 2}, 60},  // 30
-    {},
-    {{4, 1, 0, 3}, {9, 5, 0, 2}, 60},  // 32
-    {},
+constexpr dst_default_rule dst_default_table[TIMEZONE_COUNT] = {
+    default_rule(0),  default_rule(1),  default_rule(2),  default_rule(3),  default_rule(4),  default_rule(5),
+    default_rule(6),  default_rule(7),  default_rule(8),  default_rule(9),  default_rule(10), default_rule(11),
+    default_rule(12), default_rule(13), default_rule(14), default_rule(15), default_rule(16), default_rule(17),
+    default_rule(18), default_rule(19), default_rule(20), default_rule(21), default_rule(22), default_rule(23),
+    default_rule(24), default_rule(25), default_rule(26), default_rule(27), default_rule(28), default_rule(29),
+    default_rule(30), default_rule(31), default_rule(32), default_rule(33),
 };
+
+// Rows ascend without sharing a zone, stay within the zones and have real months; entry n of the
+// table is the rule of zone n, so a call left out above is noticed.
+static consteval bool default_table_valid() {
+  int next = 0;
+  for (const zone_rule& row : kZoneRules) {
+    if (row.first < next || row.last < row.first || row.rule.start[0] == 0 || row.rule.end[0] == 0) return false;
+    next = row.last + 1;
+  }
+  if (next > TIMEZONE_COUNT) return false;
+  for (int zone = 0; zone < TIMEZONE_COUNT; ++zone) {
+    const dst_default_rule rule = default_rule(zone);
+    const dst_default_rule& entry = dst_default_table[zone];
+    if (!std::ranges::equal(entry.start, rule.start) || !std::ranges::equal(entry.end, rule.end)) return false;
+    if (entry.bias != rule.bias) return false;
+  }
+  return true;
+}
+static_assert(default_table_valid(), "kZoneRules is wrong or dst_default_table does not follow it");
 
 dst_block read_dst(const DeviceInfo& info) {
   dst_block dst{};
@@ -68,10 +88,8 @@
 void apply_automatic_dst(dst_block& dst, int zone) {
   if (zone < 0 || zone >= TIMEZONE_COUNT) return;
   const dst_default_rule& rule = dst_default_table[zone];
-  static const uint8_t kNone[4] = {};
-  // A zone counts as having no rule only when start and end are both all zero; the bias is not
-  // consulted.
-  if (std::memcmp(rule.start, kNone, 4) == 0 && std::memcmp(rule.end, kNone, 4) == 0) {
+  // Month 0 marks a zone without a rule; default_table_valid lets no row of kZoneRules have it.
+  if (rule.start[0] == 0) {
     dst.enabled = 0;
     return;
   }
